The clock tests barely check durations. The test that sleeps for 50 milliseconds only needs the tick count to differ afterwards, so it would still pass if ticks were milliseconds, or if Sleep returned well before its time was up. The clock's interface promises hundredths of a second and a sleep of at least the requested length, and timeouts built on either go wrong without any failure if that slips. Please have the tests check both promises against an independent clock, including a sleep longer than one second, without making them flaky on a busy machine.

TickCountAdvancesAcrossSleep reads TickCount, calls Sleep(50), reads TickCount again and expects the second value to differ from the first. That proves the counter moves, but it says nothing about how fast it moves or how long Sleep really took. The interface is more definite: TickCount returns hundredths of a second from the monotonic clock, and Sleep suspends the calling thread for at least the given number of milliseconds. Neither figure is held in place by that inequality.

Two examples show the gap. Suppose TickCount returned milliseconds: across Sleep(50) the count would rise by about 50 instead of about 5, and the expectation that after differs from before would still hold. Suppose instead that Sleep(50) came back after 20 milliseconds: a correct tick count would rise by about 2, and the same expectation would hold again. Both are unit mistakes of the kind that arises when seconds, milliseconds and nanoseconds are converted into one another.

The two functions cannot vouch for each other, because an error in one could hide an error in the other. If ticks ran too fast and Sleep returned too early by the same factor, a check of one against the other would look right. I need a third clock, and std::chrono::steady_clock from the standard library is the natural one: it never goes backwards, so setting the wall clock during a run does not disturb it. The time(nullptr) style of reading would be worse on both counts, since it follows the wall clock and only resolves whole seconds.

For the tick rate, the obvious version is to sleep for 250 milliseconds and expect a difference of 25. That would fail whenever the scheduler wakes the thread late, which Sleep is allowed to do. So I compare the counted ticks with the time that really passed, whatever it was. The thread can also be paused between reading the steady clock and reading the tick count, so a single steady reading beside each tick count is not enough. I take one on either side, in a small TickReading structure filled by ReadTick. Braced initialisation evaluates its elements from left to right, so the tick count is certain to be taken between the two.

Those brackets give bounds that hold under any load. The interval between the two tick counts is no shorter than end.earliest minus start.latest and no longer than end.latest minus start.earliest. A tick count is a whole number, so the difference between two of them can depart from the real interval by up to one tick, and I allow exactly that on each side. A pause between the readings only widens the bounds; it cannot make a correct counter fail. This assumes that TickCount and steady_clock both follow the system's monotonic clock, which is probably the case given how the interface describes the tick count.

With numbers: if the sleep takes 253 milliseconds and the readings are close together, the lower bound is about 24.3 and the upper bound about 26.3, so a correct difference of 25 or 26 is accepted. A counter in milliseconds would give about 253 and fail the upper bound, and one in tenths of a second would give 2 or 3 and fail the lower one. The subtraction stays in uint32_t before it becomes a double, so a wrap at 2^32 during the test still yields the right difference, in keeping with the comment above NotBefore.

For Sleep, the promise is only a minimum, so I check only a minimum. An upper limit would measure the load on the machine rather than the function. The requested times are 1, 15, 50 and 1010 milliseconds. The 15 is not a whole number of ticks, which is one more reason to time it with the steady clock rather than with TickCount. The 1010 matters because an implementation probably splits the argument into whole seconds and a remainder, and the shorter values never reach the seconds part. A Sleep(50) that returned after 20 milliseconds now measures 2.0 hundredths against a required 5.0 and fails.

I express elapsed times as a double in hundredths through one helper, Hundredths, instead of comparing chrono durations directly. GoogleTest then prints plain numbers in the same unit as the tick count, whereas a duration without a stream operator may be printed as raw bytes. The fraction has to survive the conversion, because rounding to whole hundredths would blur the 1 and 15 millisecond cases. The sleep check also prints the requested time, so a failure names the case it came from.

The existing checks keep their place, since movement across a short sleep is still worth its own simple test. The requested sleeps add roughly 1.3 seconds to a run, most of it from the 1010 millisecond case, which I accept for covering the path beyond one second. I leave Sleep(0) out: its promise is to yield the processor, and a minimum of zero would pass whatever it did. The only new headers are chrono for the clock and ratio for std::centi.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace kv::platform {
@@ -13,6 +15,25 @@
 // Tick counts wrap at 2^32; a later tick is "not before" when the unsigned
 // difference is below half the range.
 bool NotBefore(uint32_t later, uint32_t earlier) { return later - earlier < 0x80000000u; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An elapsed time in hundredths of a second, keeping the fraction.
+double Hundredths(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double, std::centi>(elapsed).count();
+}
+
+// A tick count together with steady clock readings taken on either side of it.
+struct TickReading {
+  SteadyClock::time_point earliest;
+  uint32_t ticks;
+  SteadyClock::time_point latest;
+};
+
+TickReading ReadTick() {
+  // Braces evaluate left to right, so the tick count falls between the readings.
+  return {SteadyClock::now(), TickCount(), SteadyClock::now()};
+}
 
 TEST(ClockTest, TickCountNeverGoesBackwards) {
   uint32_t previous = TickCount();
@@ -23,12 +44,38 @@
   }
 }
 
+// The ticks counted across a sleep match the time that really passed, however
+// late the thread wakes. Tick counts are whole numbers, so their difference may
+// be off by up to one tick either way.
+TEST(ClockTest, TickCountCountsHundredthsOfASecond) {
+  const TickReading start = ReadTick();
+  Sleep(250);
+  const TickReading end = ReadTick();
+  const uint32_t ticks = end.ticks - start.ticks;
+  const double counted = ticks;
+  EXPECT_GE(counted, Hundredths(end.earliest - start.latest) - 1);
+  EXPECT_LE(counted, Hundredths(end.latest - start.earliest) + 1);
+}
+
 TEST(ClockTest, TickCountAdvancesAcrossSleep) {
   const uint32_t before = TickCount();
   Sleep(50);
   const uint32_t after = TickCount();
   EXPECT_TRUE(NotBefore(after, before));
   EXPECT_NE(after, before);
+}
+
+// Only the minimum is promised: a busy machine may wake the thread much later.
+// The last case is longer than a second and not a whole number of seconds.
+TEST(ClockTest, SleepLastsAtLeastTheGivenTime) {
+  const uint32_t requests[] = {1, 15, 50, 1010};
+  for (const uint32_t milliseconds : requests) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    Sleep(milliseconds);
+    const SteadyClock::time_point end = SteadyClock::now();
+    EXPECT_GE(Hundredths(end - start), milliseconds / 10.0)
+        << "asked for " << milliseconds << " ms";
+  }
 }
 
 class ScopedTz {
